Recognise Croatian, Serbian and Uzbek as user locales and as explicit LCIDs. Today a user running `sr_RS.UTF-8` is reported as English (United States), 0x0409. Serbian and Uzbek are written in two scripts, which POSIX names tell apart with `@latin` or `@cyrillic`, so the two forms need different identifiers: 0x281A and 0x241A for Serbian, 0x0443 and 0x0843 for Uzbek. Croatian is 0x041A. For such users the default LCID changes accordingly, and 0x0409 no longer stands for their own locale. Names with other modifiers, such as `de_AT@euro`, must keep their present identifiers.

The mapping between POSIX names and language identifiers rests on `kLanguages`, where a row holds a language, a territory, a primary language and a sub language. `languageOf` searches it by name, and `localeForLcid` searches it by primary and sub language. There is no row for `hr`, `sr` or `uz`, so `languageOf` finds no `languageMatch` for them and returns `kEnglishUs`. A Serbian user therefore looks like an American one to any program that asks for the language.

Adding plain rows would be enough for Croatian but not for the other two. The name `sr_RS` means Serbian in Cyrillic, and `sr_RS@latin` means the same language and territory in Latin script. For Uzbek it is the other way round: `uz_UZ` is Latin and `uz_UZ@cyrillic` is the marked form. The Windows identifiers separate the scripts through the sub language, while `languageOf` compares only language and territory. Its `find_first_of("_.@")` stops before the modifier, and nothing afterwards looks at the text behind the `@`.

So the row needs one more field. I put `modifier` last in `LanguageEntry` with an empty string as its default, which lets the existing rows stand as they are written. The alternative is to special-case Serbian and Uzbek inside `languageOf` and again inside `localeOfEntry`. That would split one mapping over three places, whereas the table already serves both directions.

The matching has to become slightly finer without disturbing names that work now. Modifiers are not always about script: `de_AT@euro` selects a currency. Today it gives the territory `AT` and so 0x0C07. If I simply demanded that the modifier be equal, this name would miss the Austrian row and drop to the first German row, 0x0407. I therefore keep a `territoryMatch` next to `languageMatch`. A row with equal territory and modifier returns at once, then the first row with the right territory is preferred, and then the first row of the language.

Some values make this concrete. `sr_RS.UTF-8@latin` gives 0x0409 at present. With the new rows the language is `sr`, the territory `RS` and the modifier `latin`; the Cyrillic row is remembered as `territoryMatch`, the next row matches fully, and the result is primary 0x1a with sub language 9, which is 0x241A. `sr_RS.UTF-8` has an empty modifier and stops at the Cyrillic row with sub language 10, giving 0x281A. `de_AT@euro` still ends at 0x0C07, and `de_LU.UTF-8` still takes the first German row.

The other direction is `localeOfEntry`, which builds the name to load. The modifier belongs after the codeset, so the Latin row has to try `sr_RS.UTF-8@latin`, `sr_RS.utf8@latin` and `sr_RS@latin`. The last spelling matters, since glibc's own list of locales uses it for this one. For a row with an empty modifier, the three names are the same as before. Each name is also the cache key, so the Latin and Cyrillic objects cannot be confused there.

Row order needs care because Croatian and Serbian share primary language 0x1a. In `localeForLcid` the first row with the wanted primary language becomes `fallback`, and that row answers `SUBLANG_NEUTRAL`. On Windows 0x041A is Croatian, and the neutral 0x001A goes with it as well. The `hr` row must therefore come before both `sr` rows. If Serbian were added alone, a request for 0x041A would fall back to a Serbian locale, because sub language 1 is `SUBLANG_DEFAULT`. That is why Croatian belongs in the same piece of work. The search loop itself needs no new logic, but its comment speaks of the language's first row and should now speak of the primary language.

Callers will notice one consequence beyond the new identifiers. `localeForLcid` accepts the user's own LCID, and for a Serbian user that is 0x0409 today. Once the user's LCID is 0x281A, a request for 0x0409 probably goes to the installed American locale, or fails if there is none. This is the correct answer, since an explicit request for English should not produce Serbian month names. Code that passes `GetUserDefaultLCID()` back gets the user's locale as before.

One behaviour of glibc still has to be checked. When locales are installed as separate directories and not in the archive, I believe its lookup can drop a modifier that it does not find and load the plain locale instead. A request for 0x241A on a machine with only Cyrillic Serbian might then succeed with Cyrillic data. The same would apply to any name passed to `newlocale`, so I leave that policy to the library.

Tests should pin down the identifiers for `hr_HR`, both Serbian names and both Uzbek names, each under the condition that the locale is installed. They should also hold 0x0C07 for `de_AT@euro`, because a stricter comparison would break it silently. For explicit LCIDs, 0x241A should return an object whose `languageOf` is 0x241A, and 0x001A should return Croatian.

@@ -14,16 +14,19 @@
 namespace platform::locale {
 namespace {
 
-// One row maps a POSIX language and territory to a primary and sub language pair. Several rows
-// share a language, and the first of them is its default.
+// One row maps a POSIX language, territory and modifier to a primary and sub language pair. Several
+// rows share a language, and the first of them is its default. Croatian and Serbian also share a
+// primary language.
 struct LanguageEntry {
     const char* language;   // ISO 639 code of the POSIX locale name
     const char* territory;  // territory of the name
     WORD primary;
     WORD sub;
+    const char* modifier = "";  // the name's part after '@' when it selects the script; empty: none
 };
 
-// The first entry of a language is its default territory.
+// The first entry of a language is its default territory and script. The first entry of a primary
+// language also answers for its neutral sub language, so "hr" has to stay ahead of "sr".
 constexpr LanguageEntry kLanguages[] = {
     {"en", "US", LANG_ENGLISH, 1},
     {"en", "GB", LANG_ENGLISH, 2},
@@ -53,6 +56,11 @@
     {"sv", "SE", 0x1d, 1},
     {"tr", "TR", 0x1f, 1},
     {"kk", "KZ", 0x3f, 1},
+    {"hr", "HR", 0x1a, 1},
+    {"sr", "RS", 0x1a, 10},
+    {"sr", "RS", 0x1a, 9, "latin"},
+    {"uz", "UZ", 0x43, 1},
+    {"uz", "UZ", 0x43, 2, "cyrillic"},
 };
 
 constexpr LANGID kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
@@ -107,13 +115,15 @@
     return fromEnvironment != nullptr ? fromEnvironment : cLocaleLocked();
 }
 
-// Loads the installed POSIX locale of a table entry ("ru_RU.UTF-8", "ru_RU.utf8", "ru_RU").
+// Loads the installed POSIX locale of a table entry ("ru_RU.UTF-8", "ru_RU.utf8", "ru_RU"; with a
+// modifier "sr_RS.UTF-8@latin", "sr_RS.utf8@latin", "sr_RS@latin").
 locale_t localeOfEntry(const LanguageEntry& entry) {
     std::string base = std::string(entry.language) + "_" + entry.territory;
+    std::string modifier = entry.modifier[0] != '\0' ? std::string("@") + entry.modifier : "";
     // The three usual spellings of an installed locale are tried in turn, and each is cached under
-    // its own name.
+    // its own name. The modifier follows the codeset.
     for (const char* suffix : {".UTF-8", ".utf8", ""}) {
-        std::string name = base + suffix;
+        std::string name = base + suffix + modifier;
         if (locale_t made = cachedLocale(name, name.c_str())) return made;
     }
     return nullptr;
@@ -132,21 +142,29 @@
 LANGID languageOf(locale_t locale) {
     if (isCLocale(locale, LC_TIME)) return kEnglishUs;
     std::string name = nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), locale);
-    // "ru_RU.UTF-8" gives the language "ru" and the territory "RU". A bare "en" has an empty
-    // territory.
+    // "ru_RU.UTF-8" gives the language "ru" and the territory "RU"; "sr_RS.UTF-8@latin" also gives
+    // the modifier "latin". A bare "en" has an empty territory.
     std::string language = name.substr(0, name.find_first_of("_.@"));
     size_t underscore = name.find('_');
     std::string territory = underscore == std::string::npos ? "" : name.substr(underscore + 1, 2);
+    size_t at = name.find('@');
+    std::string modifier = at == std::string::npos ? "" : name.substr(at + 1);
+    const LanguageEntry* territoryMatch = nullptr;
     const LanguageEntry* languageMatch = nullptr;
     for (const LanguageEntry& entry : kLanguages) {
         if (language != entry.language) continue;
-        // An exact territory match wins. Otherwise the first row of the language, its default
-        // territory, is used, so "de_LU.UTF-8" maps to German with sub language 1. A language not
-        // in the table falls back to en-US.
-        if (territory == entry.territory) return MAKELANGID(entry.primary, entry.sub);
         if (languageMatch == nullptr) languageMatch = &entry;
-    }
-    return languageMatch != nullptr ? MAKELANGID(languageMatch->primary, languageMatch->sub) : kEnglishUs;
+        if (territory != entry.territory) continue;
+        // An exact match of territory and modifier wins. A modifier that no row of the territory
+        // has is ignored, so "de_AT@euro" maps like "de_AT".
+        if (modifier == entry.modifier) return MAKELANGID(entry.primary, entry.sub);
+        if (territoryMatch == nullptr) territoryMatch = &entry;
+    }
+    // Without a territory match the first row of the language, its default territory, is used, so
+    // "de_LU.UTF-8" maps to German with sub language 1. A language not in the table falls back to
+    // en-US.
+    const LanguageEntry* match = territoryMatch != nullptr ? territoryMatch : languageMatch;
+    return match != nullptr ? MAKELANGID(match->primary, match->sub) : kEnglishUs;
 }
 
 locale_t userLocale() {
@@ -172,8 +190,8 @@
         if (PRIMARYLANGID(wanted) != entry.primary) continue;
         // An exact primary and sub match loads that row's locale, so 0x0C07 (German, sub 3) gives
         // de_AT. A sub language missing from the table is accepted only when it is SUBLANG_DEFAULT
-        // or SUBLANG_NEUTRAL, which map to the language's first row. Any other sub language
-        // returns nullptr.
+        // or SUBLANG_NEUTRAL, which map to the first row of the primary language, so 0x001A gives
+        // hr_HR and not sr_RS. Any other sub language returns nullptr.
         if (sub == entry.sub) return localeOfEntry(entry);
         if (fallback == nullptr) fallback = &entry;
     }
